The picture-name functions of `WandPictures` accept numbers that stand for nothing in the magic-wand room and still return a well-formed name. Item -1 gives a picture of shape 0, item 12 gives colour 4, and an icon of an unknown list type comes back as a rhinestone icon. A caller cannot tell such a name from a real one, so the mistake only surfaces later. Picture functions should return an empty name for numbers outside their range, including a slot variant the wand does not take. `zuanShape` and `zuanColour` should return 0 for such items. Names for valid numbers must stay the same.

The picture functions here are plain formatters: they put whatever number they receive into a pattern and return the result. The header states the ranges, for example rhinestone items 0 to 11 and icons from 1 to the count of their list type, but the formatters do not enforce them. A wrong number therefore produces a string that looks exactly like a real picture name.

The arithmetic in `zuanShape` and `zuanColour` shows this best. For item 12, `index % 4 + 1` is 1 and `index / 4 + 1` is 4, so `dragPicture(12)` returns "zuan1_4_da.png", although there are only three colours. For item -1, C++ division truncates toward zero, so the shape is 0 and the colour is 1, and `dragPicture(-1)` returns "zuan0_1_da.png". After the change both calls return an empty string, and both helpers return 0 for these two items. Item 11 still has shape 4 and colour 3 and still gives "zuan4_3_da.png".

`iconPicture` has a worse variant of the problem, because its `default` case serves the rhinestones. An unknown type such as 7 with icon 1 falls into that case and returns "zuan1_1_gongju.png", which is the name of a genuine rhinestone icon. That mistake would not even show up as a missing file. Icon 0 of the rhinestone list is the other trap: it becomes item -1 and yields "zuan0_1_gongju.png".

One check at the top of `iconPicture` handles both, because `listItemCount` already gives 0 for types it does not know. If `i` has to lie between 1 and `listItemCount(type)`, then no icon of an unknown type passes, and I need no separate list of valid types. The `default` case can stay as it is, since only the rhinestone type still reaches it. I would rather say so in its comment than restructure the switch and add an unreachable return after it.

For the out-of-range result I choose an empty string. Clamping to the nearest valid item would show the wrong stone and hide the mistake, which is the same fault as the unknown type turning into a rhinestone. Throwing would be a new kind of behaviour for functions that callers use inline as arguments. The shape and colour return 0, which matches the convention that `slotVariant` already uses for "nothing", and real shapes and colours start at 1, so 0 cannot be confused with one.

`slotPicture` needs a little more, because it takes a wand, a variant and an item. Checking the item alone would still let variant 0 through, and `slotPicture(4, 0, 0)` would keep returning "zuan4_0_1_1_mofabang.png". The table also says which variants a wand has: the last row, for wand 4, holds only 1, 2 and 6 besides 0. So `slotPicture(4, 3, 0)`, which today gives "zuan4_3_1_1_mofabang.png", is just as meaningless, and it should be empty too.

To decide that, I ask `slotVariant` for each slot in a row and compare the answer with the given variant, after refusing anything below 1. This way the wand's range is judged in one place, since `slotVariant` answers 0 where a wand places nothing, and I do not repeat the wand limits in a second function. One row's length is enough slots to look at, provided that slots past the row bring no new variant; they probably only repeat the last entry or give 0. The loop is at most seven steps over a constant table, so the cost does not matter.

`pendantPicture` gets the same treatment through the pendant list's count, so pendant 0 no longer gives "guashi0_mofabang.png". I leave the node names, such as the one built with "gan%d_mofabang", alone on purpose. They are used to look up children in a layout, where a name with a wrong number should simply match nothing, whereas an empty name could match an unnamed node or upset the lookup. The file's opening comment should state this difference, so that nobody later makes the two groups uniform by accident.

Existing callers should not notice anything. The stone code gets its variant from `slotVariant` for the same wand before it calls `slotPicture`, and the lists take their icon numbers from `listItemCount`. What the engine does with an empty picture name in `Sprite::create` or `setTexture` still has to be checked, but only a call that is already wrong can get there.

A test should pin both sides of each boundary. Items -1 and 12 should give 0 from `zuanShape` and `zuanColour` and an empty `dragPicture`, while items 0 and 11 keep their names. For `iconPicture`, icon 0, the icon one past the count and an unknown type should all be empty. For `slotPicture`, variant 0, variant 3 on wand 4 and a wand outside 1 to 4 should be empty, and each non-zero variant that `slotVariant` returns should still produce a name.

@@ -3,6 +3,8 @@
  * take a stone. It keeps no changing state, so its functions can be called in any order.
  * Rhinestone items and slots count from 0, while wands, parts and icons count from 1. To set a
  * stone, the variant is looked up first and passed on to slotPicture, unless it is 0.
+ * A picture function returns an empty name for a number outside its range. The node names are not
+ * checked: a wrong number should match no node, while an empty name could match an unnamed one.
  */
 #include "rooms/magicwand/WandPictures.h"
 
@@ -21,17 +23,47 @@
     {1, 2, 2, 2, 2, 6, 0},
 }};
 
+// The list types whose counts bound the picture functions, numbered as listItemCount takes them.
+constexpr int kPendantList = 2;
+constexpr int kZuanList = 3;
+
+// Whether a list type has an item i, counting from 1. An unknown type has no items at all.
+bool hasListItem(int type, int i) {
+    return i >= 1 && i <= WandPictures::listItemCount(type);
+}
+
+// Rhinestone items count from 0, so the last one is the count less 1.
+bool isZuanItem(int index) {
+    return index >= 0 && index < WandPictures::listItemCount(kZuanList);
+}
+
+// Whether some slot of the wand takes this variant. Variant 0 marks a slot that takes no stone, and
+// slotVariant gives nothing else for an unknown wand.
+bool wandTakesVariant(int wand, int variant) {
+    if (variant < 1)
+        return false;
+    const int slots = static_cast<int>(kSlotVariants.front().size());
+    for (int slot = 0; slot < slots; ++slot)
+        if (WandPictures::slotVariant(wand, slot) == variant)
+            return true;
+    return false;
+}
+
 } // namespace
 
 namespace WandPictures {
 
 // Shape changes fastest: items 0 to 3 are the four shapes in colour 1, item 4 is shape 1 in colour
-// 2, and item 11 is shape 4 in colour 3.
+// 2, and item 11 is shape 4 in colour 3. Any other item has neither, and gives 0 for both.
 int zuanShape(int index) {
+    if (!isZuanItem(index))
+        return 0;
     return index % 4 + 1;
 }
 
 int zuanColour(int index) {
+    if (!isZuanItem(index))
+        return 0;
     return index / 4 + 1;
 }
 
@@ -46,12 +78,17 @@
     return row[static_cast<std::size_t>(slot)];
 }
 
+// The variant must be one of the wand's own: variant 3 is drawn for wand 3, but not for wand 4.
 std::string slotPicture(int wand, int variant, int index) {
+    if (!wandTakesVariant(wand, variant) || !isZuanItem(index))
+        return {};
     return engine::formatString("zuan%d_%d_%d_%d_mofabang.png", wand, variant, zuanShape(index),
                                 zuanColour(index));
 }
 
 std::string dragPicture(int index) {
+    if (!isZuanItem(index))
+        return {};
     return engine::formatString("zuan%d_%d_da.png", zuanShape(index), zuanColour(index));
 }
 
@@ -69,6 +106,8 @@
 }
 
 std::string iconPicture(int type, int i) {
+    if (!hasListItem(type, i))
+        return {};
     switch (type) {
     case 0:
         return engine::formatString("yanse%d_gongju.png", i);
@@ -77,6 +116,7 @@
     case 2:
         return engine::formatString("guashi%d_gongju.png", i);
     default:
+        // Only the rhinestones get here, as an unknown type has no items and is turned away above.
         // Icons count from 1 and items from 0: icon 6 is item 5, "zuan2_2_gongju.png".
         return engine::formatString("zuan%d_%d_gongju.png", zuanShape(i - 1), zuanColour(i - 1));
     }
@@ -100,7 +140,10 @@
     return engine::formatString("gan%d_mofabang", stick);
 }
 
+// The wand shows the pendants of the pendant list, so the list's count is the limit here too.
 std::string pendantPicture(int pendant) {
+    if (!hasListItem(kPendantList, pendant))
+        return {};
     return engine::formatString("guashi%d_mofabang.png", pendant);
 }
 
